The analysis report tests accept broken output in a few places. The rewrite test claims to cover every file, but it puts old content only in report.txt, and it would still pass if that report could not be read back. The empty-lists test never compares the functions.tsv header. It also stops with an out-of-range exception when report.txt or functions.tsv comes back empty. Make the rewrite checks cover all five reports, both for an empty result and for the full sample, and make the empty-lists checks fail as ordinary comparisons. What the program writes must not change.

The rewrite test is the weakest one. Its name says that every file is rewritten, yet it writes 5000 `x` characters only into report.txt, runs `write_analysis_reports` with an empty `AnalysisResult`, and then asks only that report.txt contains no `x`. The other four reports have no old content in that test and are not read afterwards. If functions.tsv were opened without truncation, or coverage.bin were left alone when it already exists, this test would not notice.

The single check it does make can also pass for the wrong reason. `test::read_file` returns an empty string when a file cannot be read, and `find('x')` on an empty string gives `std::string::npos`, which is exactly the expected value. So if the writer deleted report.txt and then failed to create it again, the test would stay green. A check for the absence of something needs a companion check that the right content is present.

The empty-lists test has a different fault. It takes the tail of the report with `report.substr(report.size() - 9)`. For a report of nine characters or more, that is the intended `avisos:\r\n`. For an empty string, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about report.txt, and the remaining checks in the body never run.

The functions.tsv check in the same test has a similar problem. It computes `functions.find("\r\n") + 2` and compares what follows. If the text has no CR LF, `find` returns `npos`, and adding 2 wraps around to position 1. On an empty string, `substr(1)` throws. On a non-empty text without CR LF, it silently drops the first character and compares the rest, which makes the failure message misleading.

That expression also skips the header line on purpose, although the test is called `EmptyListsKeepTheirHeaders`. Take a functions.tsv whose first line is `wrong\r\n`, followed by the correct data_pointer row. Today `find` returns 5, the comparison starts at position 7, and the check passes. Comparing the whole text with the real header plus the row makes the same input fail, and the message shows both texts in full.

For the rewrite, the strongest expectation I have is already in the file: the byte-for-byte contents of the five sample reports. Instead of inventing new expected text, I turn those expectations into a function, `expect_sample_reports`, which takes the folder. `WritesTheFiveReports` still writes into a nested folder that does not exist yet and then calls it, so that test keeps every comparison it has now.

A second test can then place long leftovers under all five names, write the same sample and call the same function. Nothing in it is a guess about the writer, since the expected bytes are the ones the first test already demands. The only new demand is that existing files make no difference, and the report header promises this by saying that every run overwrites all five files.

I keep the existing rewrite test with its empty result and do not swap it for the sample, because dropping that case would lose a check. It now gets leftovers in all five files as well. The three tables must come out as their header lines alone, and coverage.bin must hold two zero bytes, because `zero_image(4)` has two whole halfwords and nothing is reached or marked as data.

For report.txt in that case I do not spell out the whole text. The sample fixes all of its lines for non-zero counters, but I have no existing expectation for every line of an all-zero report, and I prefer not to assert one by inference. The first twelve characters, `funcoes: 0 (`, together with the closing `avisos:\r\n` and the absence of `x`, are enough to reject a missing file, a skipped rewrite and a leftover tail. `substr(0, 12)` is safe on a short string, so a missing report shows up there as an empty value beside the expected one.

Two concrete cases show the difference. If report.txt is unreadable after the empty run, the present check compares `npos` with `npos` and passes, whereas the new first check compares an empty string with `funcoes: 0 (` and fails. If coverage.bin is opened without truncation, nothing in the present rewrite test looks at it. Under the new lines the file still has 5000 bytes, two zeros followed by 4998 `x` characters, and it does not equal the expected two-byte string.

The tail check needs a form that never throws. A small `ends_with` helper compares sizes first and only then calls `compare`, so an empty report gives false and not an exception. I could use a member function of the newer `std::string`, but I would have to confirm the language version the build uses, and two lines of helper avoid the question. Because `EXPECT_TRUE` alone would print only the expression, I stream the report into the failure message.

The header lines of functions.tsv and jump_tables.tsv are now needed in three places, so they become the constants `kFunctionsHeader` and `kJumpTablesHeader`. In the sample expectations the header is joined to the rows through `std::string`, and the resulting bytes are identical to the present literals. The prologue header is just `entrada\r\n`, so I leave it written out where it is used. The new helpers name `std::filesystem::path` and `std::string` in their signatures, so I include those two standard headers directly.

The leftovers have to be longer than what replaces them, otherwise an untruncated file could be fully overwritten and look correct. The sample reports are each a few hundred bytes at most, apart from report.txt, which is still well under a thousand, so 5000 characters leave plenty of room. The letter itself does not matter for the tables. They legitimately contain `x` in their `0x` addresses, and for this reason they are compared whole and not searched for it.

One smaller point in the empty-lists test is the coverage check at its end. It expects the file to exist and then calls `file_size`, which throws for a missing file, so the expectation should be an `ASSERT_TRUE` that stops the test there with a clear reason. Everything here concerns the tests alone. The writer should already satisfy all of it, and if one of the new comparisons fails, that points to a real departure from the overwrite promise.

@@ -1,5 +1,8 @@
 // The five analysis reports, byte for byte, from a small hand-made analysis result.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "recomp/analysis_report.h"
 #include "tests/recomp/sample_image.h"
@@ -16,6 +19,29 @@
     // bytes give 8.
     img.bytes.assign(size, 0);
     return img;
+}
+
+constexpr const char* kReportNames[] = {"report.txt", "functions.tsv", "coverage.bin",
+                                        "prologue_candidates.tsv", "jump_tables.tsv"};
+
+// The first lines of the two tables with several columns.
+constexpr char kFunctionsHeader[] =
+    "entrada\torigem\tinstrucoes\tlabels\ttail_calls\tdiretos\tdespacho\tfins_"
+    "mortos\tprimeiro_fim_morto\r\n";
+constexpr char kJumpTablesHeader[] = "insn\ttabela\tentrada\tlimitada\tcasos\r\n";
+
+// Puts a file of 5000 x under the name of each report. That is longer than any report written
+// over it here, so a report that is skipped or not cut to its new length keeps some of them.
+void write_leftovers(const std::filesystem::path& folder) {
+    for (const char* name : kReportNames) {
+        test::write_file(folder / name, std::string(5000, 'x'));
+    }
+}
+
+// False, not an exception, for a text shorter than `tail`: a missing report reads as empty.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The stats are set apart from the sets, so report.txt shows these numbers (2 functions, 9
@@ -80,12 +106,8 @@
     return r;
 }
 
-TEST(AnalysisReport, WritesTheFiveReports) {
-    test::TempDir dir;
-    const std::filesystem::path folder = dir / "a" / "analysis";
-    // The folder lies two levels below a fresh temporary directory, so writing must create it.
-    write_analysis_reports(zero_image(17), sample(), folder);
-
+// The folder holds exactly the reports of sample() for an image of 17 bytes.
+void expect_sample_reports(const std::filesystem::path& folder) {
     EXPECT_EQ(test::read_file(folder / "report.txt"),
               "funcoes: 2 (chamada 3, ponteiro no pool 4, ponteiro em dados 5, tabela de ponteiros "
               "1, prologo 6, "
@@ -103,19 +125,33 @@
               "  primeiro aviso\r\n"
               "  segundo aviso\r\n");
     EXPECT_EQ(test::read_file(folder / "functions.tsv"),
-              "entrada\torigem\tinstrucoes\tlabels\ttail_calls\tdiretos\tdespacho\tfins_"
-              "mortos\tprimeiro_fim_morto\r\n"
-              "0x8C010000\tentry\t4\t1\t0\t0\t1\t2\t0x8C01000C\r\n"
-              "0x8C010008\tpointer_table\t2\t0\t1\t1\t0\t0\t-\r\n");
+              std::string(kFunctionsHeader) +
+                  "0x8C010000\tentry\t4\t1\t0\t0\t1\t2\t0x8C01000C\r\n"
+                  "0x8C010008\tpointer_table\t2\t0\t1\t1\t0\t0\t-\r\n");
     EXPECT_EQ(test::read_file(folder / "prologue_candidates.tsv"),
               "entrada\r\n0x8C01001E\r\n0x8C010010\r\n");
     EXPECT_EQ(test::read_file(folder / "jump_tables.tsv"),
-              "insn\ttabela\tentrada\tlimitada\tcasos\r\n"
-              "0x8C010000\t0x8C010008\t4\tsim\t1\r\n"
-              "0x8C010004\t0x8C01000C\t2\tnao\t3\r\n");
+              std::string(kJumpTablesHeader) + "0x8C010000\t0x8C010008\t4\tsim\t1\r\n"
+                                               "0x8C010004\t0x8C01000C\t2\tnao\t3\r\n");
     // 17 bytes: 8 halfwords, the odd last byte has none. Reached wins over data; what
     // lies outside the file is not recorded.
     EXPECT_EQ(test::read_file(folder / "coverage.bin"), std::string("\1\1\1\1\1\1\2\2", 8));
+}
+
+TEST(AnalysisReport, WritesTheFiveReports) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "a" / "analysis";
+    // The folder lies two levels below a fresh temporary directory, so writing must create it.
+    write_analysis_reports(zero_image(17), sample(), folder);
+    expect_sample_reports(folder);
+}
+
+// Files already in the folder make no difference to the five reports.
+TEST(AnalysisReport, ReplacesLongerFilesWithTheSameReports) {
+    test::TempDir dir;
+    write_leftovers(dir.path());
+    write_analysis_reports(zero_image(17), sample(), dir.path());
+    expect_sample_reports(dir.path());
 }
 
 // A data range is recorded where it meets the file, from its own first halfword on,
@@ -144,24 +180,32 @@
     write_analysis_reports(zero_image(1), r, dir.path());
     const std::string report = test::read_file(dir / "report.txt");
     // With no warnings, the report still ends with the avisos header.
-    EXPECT_EQ(report.substr(report.size() - 9), "avisos:\r\n");
-    const std::string functions = test::read_file(dir / "functions.tsv");
-    EXPECT_EQ(functions.substr(functions.find("\r\n") + 2),
-              "0x8C010000\tdata_pointer\t0\t0\t0\t0\t0\t0\t-\r\n");
+    EXPECT_TRUE(ends_with(report, "avisos:\r\n")) << report;
+    EXPECT_EQ(test::read_file(dir / "functions.tsv"),
+              std::string(kFunctionsHeader) + "0x8C010000\tdata_pointer\t0\t0\t0\t0\t0\t0\t-\r\n");
     EXPECT_EQ(test::read_file(dir / "prologue_candidates.tsv"), "entrada\r\n");
-    EXPECT_EQ(test::read_file(dir / "jump_tables.tsv"),
-              "insn\ttabela\tentrada\tlimitada\tcasos\r\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "coverage.bin"));
+    EXPECT_EQ(test::read_file(dir / "jump_tables.tsv"), kJumpTablesHeader);
+    // file_size throws for a missing file, so the test stops here when there is none.
+    ASSERT_TRUE(std::filesystem::exists(dir / "coverage.bin"));
     EXPECT_EQ(std::filesystem::file_size(dir / "coverage.bin"), 0u);
 }
 
 TEST(AnalysisReport, RewritesEveryFileAndFailsWhenTheFolderCannotBeMade) {
     test::TempDir dir;
-    // This is longer than any report written below, so any byte left over from it would show as an
-    // x.
-    test::write_file(dir / "report.txt", std::string(5000, 'x'));
+    write_leftovers(dir.path());
     write_analysis_reports(zero_image(4), AnalysisResult{}, dir.path());
-    EXPECT_EQ(test::read_file(dir / "report.txt").find('x'), std::string::npos);
+    // A missing report reads as an empty string, which holds no x either, so its start and its
+    // end are checked as well.
+    const std::string report = test::read_file(dir / "report.txt");
+    EXPECT_EQ(report.substr(0, 12), "funcoes: 0 (");
+    EXPECT_TRUE(ends_with(report, "avisos:\r\n")) << report;
+    EXPECT_EQ(report.find('x'), std::string::npos);
+    // Nothing was found, so the tables are their headers alone.
+    EXPECT_EQ(test::read_file(dir / "functions.tsv"), kFunctionsHeader);
+    EXPECT_EQ(test::read_file(dir / "prologue_candidates.tsv"), "entrada\r\n");
+    EXPECT_EQ(test::read_file(dir / "jump_tables.tsv"), kJumpTablesHeader);
+    // Four bytes are two halfwords, both unknown.
+    EXPECT_EQ(test::read_file(dir / "coverage.bin"), std::string(2, '\0'));
 
     test::write_file(dir / "file", "x");
     // A regular file stands where a folder must be made, so creating the folder throws.
